The checks on CreateXMLFile cover a save that a signal stops, but not one that fails and returns an error code. Callers rely on the same promise there: the previous file stays as it was, with nothing else beside it.

Please cover a save that the system stops because the file may not grow further, both at the first byte and partway. Also cover a save of a large document whose last element holds a character XML forbids. That document should save completely once its text is mended. The existing interruption checks must stay as strict as they are.

The header comment promises two things about CreateXMLFile: bounded memory for amplifying input, and that a write stopped by a signal leaves the previous file and nothing else. The interruption test proves the second by killing a child and expecting `WIFSIGNALED(status)`. That is only one way for a save to end early. In the other, the function itself notices a problem and returns a failure code, and here the header comment says nothing about that way.

The two ways probably run different code. When a process is killed, the kernel closes its descriptors, so an unnamed temporary disappears by itself. When the function returns an error, its own cleanup has to abandon the temporary, and it must not give an incomplete text the target's name. A mistake there could pass the signal test and still replace a good model with a truncated one. The declaration of CreateXMLFile promises the previous file on any failure or interruption, so checking the returned failures tests an existing contract and asks for no new behaviour.

I want two causes of failure, because they arise on opposite sides of the writer. One is the system refusing to store more bytes. The other is the document service refusing the text. The first reaches the save from the file it is writing, the second from the serializer that feeds it, and the result on disk must be the same for both.

For the first cause I considered filling a small file system, but that needs privileges and a mount, which a unit test should not depend on. A soft RLIMIT_FSIZE gives the same kind of refusal with an ordinary call, and `sys/resource.h` already provides the functions. By default, crossing that limit raises SIGXFSZ and ends the process, which would only repeat the signal case. I therefore ignore SIGXFSZ, so that the write fails with EFBIG and CreateXMLFile has to handle it.

The limit applies to the whole process, so setting it in the test process could also cut off a report that the test runner writes. I fork, as the interruption test does, and lower the limit in the child only. The child exits with 0 when CreateXMLFile fails, with 3 when it wrongly succeeds, and with 2 when the limit cannot be set. The parent can then tell a broken setup from a broken save by the status it prints. I check only that the save fails, because I would have to look up the exact code for EFBIG before I could pin it.

Two limits are useful: 0 and `1 << 20`, which is 1048576 bytes. With 0 the first byte is refused, so an implementation that touched the target before writing would be caught. With 1048576 the temporary already holds a substantial part of the text when the refusal comes. The input from `Amplifying()` is about 1 MB before formatting, and the canonical text indents nested elements, so the output goes well past that limit. In both rounds the target must still read `<old/>` and a line feed, and `model.xml` must be the only name in its folder.

For the second cause, the bad text has to come late in the document. A forbidden character in the first element could be refused before anything substantial is written, which would prove little. I append a new element `z` after all the deep chains and give it the text "\x01". The parser refuses that character, so it has to be set through the DOM. The service can only refuse it when writing, and by then it has probably already produced everything before `z`. CreateXMLFile is documented to return the service's code, so here I can expect exactly DUNXML_E_INVALID_TEXT.

The text goes into a separate element and not directly under the root for a reason. The service adds no line breaks or indentation inside an element that has a text child, nor anywhere below it. Text directly under the root would therefore remove the indentation from the whole document, and the output would no longer be the large one that makes this case interesting. In `z` the text affects only `z`.

I also want to see that the failure does no lasting harm. After the refused save, the test replaces the text of `z` with "ok" and saves the same document to the same path. SetTextContent without markup replaces the data of the first text child, so "\x01" is gone and does not sit beside the new text. This time the save must succeed, and the file must equal what CreateXMLText gives for the document. That covers what a user would do next: correct the model and save again.

These checks share two questions with the interruption test: does the target still hold the old text, and does it hold one complete text? I move the comparison with the canonical text into a helper, and the old content into one constant. The interruption test still accepts exactly these two states. If the child was killed before its first replacement, the file reads `<old/>` and the comparison is skipped. If it was killed later, the whole file must match, and a shorter one fails with its size in the message. The check of the folder's entries stays where it is.

One detail of that move deserves care. An ASSERT inside a helper returns from the helper only, so if CreateXMLText failed, the interruption test would now go on to its folder check where it used to stop. The failure is still recorded, so nothing is loosened. For large texts I keep the `EXPECT_TRUE(text == ...)` form with the size in the message, because EXPECT_EQ on strings this long would print both of them.

The helper for a failed save takes only the target's path and gets both the folder and the expected name from it. It then cannot be given a folder that does not match the file. Finally, the header comment has to name failing writes beside those stopped by a signal, since the file now checks both.

@@ -1,6 +1,6 @@
 // CreateXMLFile writes as it goes: an input that amplifies (deep empty
-// elements) is written in bounded memory, and a write stopped by a signal
-// leaves the previous file and nothing else.
+// elements) is written in bounded memory, and a write that fails or is stopped
+// by a signal leaves the previous file and nothing else.
 
 #include "doubles/VORTestFiles.h"
 #include "VORWflCMMXMLUtils.h"
@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 using U = VORWflCMMXMLUtils;
 
+// What a target holds before a save, and still holds after one that fails.
+const std::string kPrevious = "<old/>\n";
+
 // 1 MB of deep empty elements: chains 999 deep under one root.
 std::string Amplifying()
 {
@@ -39,6 +42,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// After a save that succeeded: the whole canonical text of `doc`.
+void ExpectCompleteFile(const fs::path& target, const DUNIDOMDocument_var& doc)
+{
+  const std::string text = VORTestReadFile(target);
+  DUNUnicodeString canonical;
+  ASSERT_EQ(S_OK, U::CreateXMLText(doc, canonical));
+  EXPECT_TRUE(text == canonical.str()) << "a partial file of " << text.size() << " bytes";
+}
+
+// After a save that failed: the target as it was, alone in its folder.
+void ExpectPreviousFile(const fs::path& target)
+{
+  const std::string text = VORTestReadFile(target);
+  EXPECT_TRUE(text == kPrevious) << "a file of " << text.size() << " bytes";
+  EXPECT_EQ(VORTestEntries(target.parent_path()), std::set<std::string>{target.filename().string()});
 }
 
 // In a child, so that the peak is this write's alone.
@@ -71,6 +91,35 @@
   EXPECT_LT(grown, 16 * 1024) << "kB grown while writing " << written << " bytes";  // ... the memory is not
 }
 
+// The system refuses to let the file grow, at its first byte or midway.
+TEST(XMLFileBounded, SaveOutOfRoomLeavesPreviousFile)
+{
+  DUNIDOMDocument_var doc;
+  ASSERT_EQ(S_OK, U::CreateDOMDocumentFromStringBuffer(Amplifying(), doc));
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1} << 20})
+  {
+    SCOPED_TRACE(room);
+    VORTestTempDir dir("xmlroom");
+    const fs::path target = dir / "model.xml";
+    VORTestWriteFile(target, kPrevious);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+      signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
+      rlimit limit{};
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      limit.rlim_cur = room;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      _exit(FAILED(U::CreateXMLFile(doc, DUNUnicodeString(target.string()))) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectPreviousFile(target);
+  }
+}
+
 // A child replaces the target again and again; whenever the signal comes, the
 // target holds one complete text and nothing else is left.
 TEST(XMLFileBounded, InterruptedSaveLeavesOneCompleteFile)
@@ -83,7 +132,7 @@
     if (probe < 0 && signal == SIGKILL) continue;  // a named temporary cannot outlive SIGKILL
     if (probe >= 0) close(probe);
     const fs::path target = dir / "model.xml";
-    VORTestWriteFile(target, "<old/>\n");
+    VORTestWriteFile(target, kPrevious);
     DUNIDOMDocument_var doc;
     ASSERT_EQ(S_OK, U::CreateDOMDocumentFromStringBuffer(Amplifying(), doc));
     int ready[2];
@@ -106,14 +155,29 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    const std::string text = VORTestReadFile(target);
-    if (text != "<old/>\n")
-    {
-      DUNUnicodeString canonical;
-      ASSERT_EQ(S_OK, U::CreateXMLText(doc, canonical));
-      EXPECT_TRUE(text == canonical.str()) << "a partial file of " << text.size() << " bytes";
-    }
+    if (VORTestReadFile(target) != kPrevious) ExpectCompleteFile(target, doc);
     EXPECT_EQ(VORTestEntries(dir.path()), std::set<std::string>{"model.xml"});
   }
 }
+
+// The last element of a large document holds a character XML forbids; once
+// that is mended, the same document is saved whole.
+TEST(XMLFileBounded, UnwritableTextLeavesPreviousFile)
+{
+  VORTestTempDir dir("xmltext");
+  const fs::path target = dir / "model.xml";
+  VORTestWriteFile(target, kPrevious);
+  DUNIDOMDocument_var doc;
+  ASSERT_EQ(S_OK, U::CreateDOMDocumentFromStringBuffer(Amplifying(), doc));
+  DUNIDOMElement_var root, last;
+  ASSERT_TRUE(SUCCEEDED(doc->GetDocumentElement(root)));
+  ASSERT_TRUE(SUCCEEDED(doc->CreateElement("z", last)));
+  ASSERT_TRUE(SUCCEEDED(root->AppendChild(last.get())));
+  ASSERT_TRUE(SUCCEEDED(U::SetTextContent(last, "\x01", 0)));
+  EXPECT_EQ(DUNXML_E_INVALID_TEXT, U::CreateXMLFile(doc, DUNUnicodeString(target.string())));
+  ExpectPreviousFile(target);
+  ASSERT_TRUE(SUCCEEDED(U::SetTextContent(last, "ok", 0)));
+  ASSERT_TRUE(SUCCEEDED(U::CreateXMLFile(doc, DUNUnicodeString(target.string()))));
+  ExpectCompleteFile(target, doc);
+}
 }  // namespace
